The POSIX file tests never check the directories that a listing of files meets on its way, although the Directory interface promises them exactly as a listing of directories would give them. Please cover that promise for special entries, for matching details, for many directories open at once, for a held tree, for hidden pseudo mounts and for a volume with a recorded device. The tests' listing helper also accepts a listing that broke off as if it were merely short, so an expected empty or partial result can hide a failure. It should report such a failure.

The Directory interface has takeDirectories(), which promises the directories met while files were listed with Wanted::files to the end, each as a listing of directories gives it. The purpose is that a walk need not list one directory twice. No test here calls it. The places I look at compare the names from next() under the different Wanted values, and they stop there. If takeDirectories() lost a subdirectory, these tests would still pass, although a walk that relies on it would probably skip a whole subtree.

The second weakness is in the listed helper. It checks that openDirectory succeeds, then calls next() until it returns false, and finally sorts and returns the names. According to the interface, false means either the end or a failure, and status() tells which of the two it is. The helper never asks status(), so it treats both in the same way.

A concrete case shows the effect. Suppose a directory holds a and b, and next() gives a and then fails with code 5. Today listed returns a list with only a, and the failure disappears. The caller notices a mismatch only if it expects b. If the caller expects an empty list and the very first read fails, the check passes for the wrong reason. With status() consulted, both cases report that 5 is not 0 and name the path.

The pseudo mount test is the one most exposed to this. Its check for the hiding platform is that the names do not contain proc, and a listing that breaks off early satisfies that easily. The companion check for tmp helps, but only if tmp happens to come after the break. Consulting status() in the helper strengthens this test and every other caller of listed without touching their expectations.

I consider whether the stricter helper could fail where the program is right. The interface says that status() is success unless the listing broke off or a look-up failed for a reason other than absence. An entry that cannot be examined is still listed, with its failure member set, so it is not a listing that broke off. Wanted::nothing yields no entries and is no failure either. The helper keeps its guard for a null directory, because a failed opening is already reported by the line above.

For the directories met on the way I want one function that works on an already open Directory. It reads next() to the end, takes the directories, checks status() and returns the entries sorted by name. A thin wrapper opens a path and returns the names alone. I keep the two apart because the test with many open directories must hold each Directory first and drain it later, which a function that takes a path cannot do.

While it drains the listing, the function also checks that no entry from next() is a directory. This is the other half of the promise: a directory belongs to takeDirectories() and not to the files. A symbolic link to a directory is not an exception, since the interface calls a link an entry of its own and no directory. The status is read after takeDirectories(), so that a failure recorded while the directories are being described would be caught as well.

The first use is the listing test that expects a, d and l with Wanted::everything, a and l with Wanted::files, and d with Wanted::directories. The directories met among the files must therefore be exactly d. The link l must not appear a second time there, and neither must the fifo that the test looks up as D:\tube.

Names alone do not prove the words about each entry being as a listing of directories gives it. I therefore add a test that collects both sets and compares them member by member: name, attributes, size, times, id, failure, mountPoint and lock. One directory gets mode 0555 and another gets an old modification time, so the two entries differ from each other and a mix-up between them would show. I compare the two results with each other instead of writing fixed values, because sizes and identities depend on the volume. The count is fixed at 2, so two empty results cannot agree by accident.

The next case is special to this platform. PosixDirectory has a shared count of open directories and a private readAheadAndClose, which suggests that it gives its descriptor up when too many are open. The subdirectories then probably have to be described through a directory that is reached again. That is a separate path through the code, and a test with a single open directory would not be likely to take it.

So I build 400 nested levels, each with a file f and a subdirectory d, and keep a Directory with Wanted::files open on every level above its d. Only when all of them are open do I read them. Each must give f first, whatever order the system returns the names in, because d is no file. Each must then tell d as a readable directory. The file is there so that next() has something to yield, and it has to be written before the level is opened.

The held tree test already checks that a listing of directories follows a subdirectory as it comes and goes. The same must hold for the directories met among files, so I ask at the same three moments: nothing before a/d is made, d while it exists, and nothing after it is removed. Each question opens the directory afresh, so the test says nothing about a Directory that stays open across the change, and it should not, because the interface allows such an object to miss what others write.

For pseudo mounts, the interface says that the mount points of kernel pseudo file systems are never given. Directories met among files are promised as a listing of directories gives them, so proc must be absent for the platform that hides its device and present for the one that does not. I also check tmp for the hiding platform, so that an empty result cannot pass as correct hiding. The last place is the platform whose root F carries the device of its mount point. After D:\-style tests without a device, it is worth seeing that F:\ lists reste as its file and tells d, which the test has just created.

I leave out what the interface does not settle: what a second call of takeDirectories() returns, what it returns before the listing has ended, and in which order the entries come. The order is the reason for sorting by name. Nothing outside this test file has to change, and the existing expectations all stay. The standard algorithms and containers that the helpers need are already in use here, so no further include is necessary.

@@ -20,7 +20,36 @@
     EXPECT_EQ(files.openDirectory(path, LinkRule::refuse, wanted, directory).code(), 0U) << path;
     std::vector<std::string> names;
     for (FileEntry entry; directory && directory->next(entry);) names.push_back(entry.name);
+    // next() also gives false after a failure: a listing that broke off must not pass for a short
+    // one.
+    if (directory) EXPECT_EQ(directory->status().code(), 0U) << path;
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+void sortByName(std::vector<FileEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+}
+
+// Reads a directory that was opened with Wanted::files to its end and gives the directories that
+// were met on the way, sorted by name.
+std::vector<FileEntry> metAmongFiles(Directory& directory) {
+    for (FileEntry entry; directory.next(entry);) EXPECT_FALSE(entry.isDirectory()) << entry.name;
+    std::vector<FileEntry> met = directory.takeDirectories();
+    EXPECT_EQ(directory.status().code(), 0U);
+    sortByName(met);
+    return met;
+}
+
+// The same for a path, and only the names.
+std::vector<std::string> namesMet(FileService& files, const std::string& path) {
+    std::unique_ptr<Directory> directory;
+    EXPECT_EQ(files.openDirectory(path, LinkRule::refuse, Wanted::files, directory).code(), 0U)
+        << path;
+    std::vector<std::string> names;
+    if (!directory) return names;
+    for (const FileEntry& entry : metAmongFiles(*directory)) names.push_back(entry.name);
     return names;
 }
 
@@ -52,6 +81,8 @@
     EXPECT_THAT(listed(files(), "D:\\", Wanted::files), ElementsAre("a", "l"));
     EXPECT_THAT(listed(files(), "D:\\", Wanted::directories), ElementsAre("d"));
     EXPECT_THAT(listed(files(), "D:\\", Wanted::nothing), IsEmpty());
+    // The link was given as a file already, so it is not told again among the directories.
+    EXPECT_THAT(namesMet(files(), "D:\\"), ElementsAre("d"));
     FileEntry entry;
     // Even when followed by name, a fifo looks like a missing entry.
     EXPECT_EQ(files().lookUp("D:\\tube", LinkRule::follow, entry).code(), 2U);
@@ -79,6 +110,36 @@
     // The same record serves for the next entry.
     ASSERT_TRUE(files().lookUp("D:\\noms seuls\\a", LinkRule::refuse, entry).ok());
     EXPECT_FALSE(entry.isUnreadable());
+}
+
+TEST_F(PosixFilesTest, DirectoriesMetAmongFilesAreAsAListingOfThemGivesThem) {
+    disk_.write("a", "abc");
+    disk_.makeDirectory("ancien");
+    disk_.makeDirectory("protege");
+    // Two directories that differ, so that details given to the wrong one show.
+    ASSERT_EQ(chmod(disk_.at("protege").c_str(), 0555), 0);
+    disk_.setTime("ancien", 1000000000, 0);
+    std::unique_ptr<Directory> directory;
+    ASSERT_TRUE(
+        files().openDirectory("D:\\", LinkRule::refuse, Wanted::directories, directory).ok());
+    std::vector<FileEntry> given;
+    for (FileEntry entry; directory->next(entry);) given.push_back(entry);
+    EXPECT_TRUE(directory->status().ok());
+    sortByName(given);
+    ASSERT_TRUE(files().openDirectory("D:\\", LinkRule::refuse, Wanted::files, directory).ok());
+    const std::vector<FileEntry> met = metAmongFiles(*directory);
+    ASSERT_EQ(given.size(), 2U);
+    ASSERT_EQ(met.size(), 2U);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(met[i].name, given[i].name);
+        EXPECT_EQ(met[i].attributes, given[i].attributes) << met[i].name;
+        EXPECT_EQ(met[i].size, given[i].size) << met[i].name;
+        EXPECT_TRUE(met[i].times == given[i].times) << met[i].name;
+        EXPECT_TRUE(met[i].id == given[i].id) << met[i].name;
+        EXPECT_EQ(met[i].failure, given[i].failure) << met[i].name;
+        EXPECT_EQ(met[i].mountPoint, given[i].mountPoint) << met[i].name;
+        EXPECT_TRUE(met[i].lock == given[i].lock) << met[i].name;
+    }
 }
 
 TEST_F(PosixFilesTest, FileOfTheFirstMomentIsNoneThatCouldNotBeLookedAt) {
@@ -225,6 +286,33 @@
     open.clear();
     // Closing them all must give the descriptors back.
     EXPECT_LT(descriptors(), 50);
+}
+
+TEST_F(PosixFilesTest, DirectoriesMetAmongFilesAreToldWhenManyAreOpen) {
+    constexpr int levels = 400;
+    std::string path = "D:";
+    std::string native;  // the same level below disk_, with a slash at its end
+    std::vector<std::unique_ptr<Directory>> open;
+    for (int level = 0; level < levels; ++level) {
+        disk_.write(native + "f", "");
+        disk_.makeDirectory(native + "d");
+        std::unique_ptr<Directory> directory;
+        ASSERT_TRUE(files().openDirectory(path, LinkRule::refuse, Wanted::files, directory).ok());
+        open.push_back(std::move(directory));
+        path += "\\d";
+        native += "d/";
+    }
+    // Read only now that all are open, so that a directory may have given up its descriptor.
+    for (const auto& directory : open) {
+        FileEntry entry;
+        ASSERT_TRUE(directory->next(entry));
+        EXPECT_EQ(entry.name, "f");
+        const std::vector<FileEntry> met = metAmongFiles(*directory);
+        ASSERT_EQ(met.size(), 1U);
+        EXPECT_EQ(met.front().name, "d");
+        EXPECT_TRUE(met.front().isDirectory());
+        EXPECT_FALSE(met.front().isUnreadable());
+    }
 }
 
 TEST_F(PosixFilesTest, DirectoryTellsWhetherItHasTheRightsOfAnother) {
@@ -259,10 +347,13 @@
     // Holding the drive root must not freeze what listings of its subdirectories show.
     ASSERT_TRUE(files().hold("D:\\", held).ok());
     EXPECT_THAT(listed(files(), "D:\\a", Wanted::directories), IsEmpty());
+    EXPECT_THAT(namesMet(files(), "D:\\a"), IsEmpty());
     disk_.makeDirectory("a/d");
     EXPECT_THAT(listed(files(), "D:\\a", Wanted::directories), ElementsAre("d"));
+    EXPECT_THAT(namesMet(files(), "D:\\a"), ElementsAre("d"));
     std::filesystem::remove(disk_.at("a/d"));
     EXPECT_THAT(listed(files(), "D:\\a", Wanted::directories), IsEmpty());
+    EXPECT_THAT(namesMet(files(), "D:\\a"), IsEmpty());
 }
 
 TEST_F(PosixFilesTest, ResolveGivesOneTextForLettersThatOverlap) {
@@ -295,6 +386,10 @@
     EXPECT_THAT(listed(hiding.files(), "C:\\", Wanted::directories), Not(Contains("proc")));
     EXPECT_THAT(listed(hiding.files(), "C:\\", Wanted::directories), Contains("tmp"));
     EXPECT_THAT(listed(showing.files(), "C:\\", Wanted::directories), Contains("proc"));
+    // The same goes for the directories that a listing of files meets.
+    EXPECT_THAT(namesMet(hiding.files(), "C:\\"), Not(Contains("proc")));
+    EXPECT_THAT(namesMet(hiding.files(), "C:\\"), Contains("tmp"));
+    EXPECT_THAT(namesMet(showing.files(), "C:\\"), Contains("proc"));
 }
 
 // The drive's directory is there, but what is mounted on it is not what it was when the table was
@@ -350,6 +445,8 @@
     EXPECT_EQ(mounted.files().copyFile("F:\\reste", "F:\\d\\b", LinkRule::refuse, nullptr).code(),
               0U);
     EXPECT_EQ(openCode(mounted.files(), "F:\\absent"), 2U);
+    EXPECT_THAT(listed(mounted.files(), "F:\\", Wanted::files), ElementsAre("reste"));
+    EXPECT_THAT(namesMet(mounted.files(), "F:\\"), ElementsAre("d"));
 }
 
 }  // namespace
